The fake core's self-description reports its probe file as "refused" whenever opening it fails, even when the file does not exist. A test expecting refusal can therefore pass without any permission having been checked. "Probe: refused" should stand only for a permission denial. A file that is not found should be reported as missing, and any other failure should give its reason. Readable files should still be reported as "readable".

`describeItself` ends by opening `probe` with `O_RDONLY` and printing one of two words: "readable" if the descriptor is non-negative, "refused" for everything else. The second word claims more than the code knows. `open` returns -1 for a permission denial, but equally for a path that does not exist or a process that has run out of descriptors, and `errno`, which tells these apart, is never looked at. The cause is that a result with several meanings is squeezed into a yes-or-no answer.

This matters because the line is evidence about what the core may do. Suppose a test probes `/tmp/key`, a file that the core's user may not read: `open` sets `EACCES` and the output is "Probe: refused", which is right. If the test's setup forgets to create the file, `open` sets `ENOENT` and the output is again "Probe: refused", so an expectation of refusal holds although no permission was ever tested. With the new lines the first case still gives "Probe: refused", while the second gives "Probe: missing" and such an expectation fails, as it should.

I put the decision into a small function that returns the word to print, next to `describeItself`, and let the existing `printf` keep its "Probe: %s" form. `EACCES` and `EPERM` both count as refusal, since either can express a denial. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they become "missing". Anything else becomes "failed: " followed by the text from `strerror`, because a rare failure such as `EMFILE` is easier to understand with its reason than under yet another fixed word. Checking for the file's existence before opening it would be the alternative, but that is a second system call whose answer can differ from that of `open`, whereas `errno` describes the very attempt being reported.

One case remains ambiguous by nature: if the file is absent from a directory that the core may not search, `open` reports `EACCES` and the answer is "refused". That is still accurate, because the core was denied on the way to the path. An empty probe name gives `ENOENT` and so becomes "missing" where it is "refused" today. The function also closes the descriptor after a successful open, which the present code leaves open; `errno` is read only on the failure path, so the `close` cannot disturb it. `<cerrno>` has to be included, while `<cstring>` is already there for `strerror`.

The tests that read this output probably look for "Probe: refused" or "Probe: readable" on files that exist, and both lines keep their exact text in those cases. It is still worth checking that no test relies on "refused" for an absent path. A test should pin down three inputs: a file the core may read, an existing file it may not read, and a path that does not exist in a searchable directory, expecting "readable", "refused" and "missing" respectively.

@@ -20,6 +20,7 @@
 using Socket = int;
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +75,25 @@
 #ifndef _WIN32
 extern "C" char **environ;
 
+// What comes of opening the file `probe` for reading. Only a denial is "refused": a file that the test forgot
+// to create must not pass for one that the core may not read.
+std::string probeResult(const std::string &probe)
+{
+    const int fd = ::open(probe.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        return "readable";
+    }
+    const int error = errno;
+    if (error == EACCES || error == EPERM)
+        return "refused";
+    if (error == ENOENT || error == ENOTDIR)
+        return "missing";
+    return std::string("failed: ") + std::strerror(error);
+}
+
 // Who the core runs as, what it may do and what it was given: the identity and capability lines of
-// /proc/self/status, the names in its environment, and whether it can open the file `probe`.
+// /proc/self/status, the names in its environment, and what comes of opening the file `probe`.
 void describeItself(const std::string &probe)
 {
     std::ifstream status("/proc/self/status");
@@ -91,8 +109,7 @@
     for (char **entry = environ; *entry != nullptr; ++entry)
         names += std::string(*entry).substr(0, std::string(*entry).find('=')) + " ";
     std::printf("Environment: %s\n", names.c_str());
-    const int fd = ::open(probe.c_str(), O_RDONLY);
-    std::printf("Probe: %s\n", fd >= 0 ? "readable" : "refused");
+    std::printf("Probe: %s\n", probeResult(probe).c_str());
     std::fflush(stdout);
 }
 #endif
